The help file opens only through xdg-open. On a desktop where xdg-open is not installed, the user is told that no program can show the file, even if the desktop's other standard command, gio, is there and would find a viewer. Help should open through `gio open` when xdg-open is not on the PATH and gio is. If gio runs but cannot open the file, the user should be told that no program could show it, not that the file is missing. Where xdg-open is installed, or neither command is, help should behave as it does now.

OpenHelpFile starts one fixed program: it passes the literal xdg-open and the path to opener->start. If that program does not exist, QProcess raises errorOccurred with FailedToStart, and the handler calls onProblem with HelpProblem::NoViewer. The message that follows is misleading on a machine without xdg-open. NoViewer means that the desktop has no program for the file, but here the desktop was never asked.

xdg-open is a separate package, and a slim desktop installation can lack it while still having gio, the command line tool of GLib. `gio open` followed by a path does the same job: it looks up the default application for the file's type and launches it. So the need is for a second way to reach the desktop, used only when the first is absent. xdg-open has to stay the preferred one, because its exit codes tell more and because that keeps every machine that has it on its present path.

The main choice is when to decide. One way is to let xdg-open fail to start and then launch gio from the errorOccurred handler. Restarting the same QProcess inside its own FailedToStart signal is risky, since QProcess is still cleaning up at that moment. A second QProcess would work, but the start code would then have to become a function that calls itself with the next candidate. Choosing before the start is simpler: QStandardPaths::findExecutable looks through the PATH, and the first opener it finds is the one that runs. There is still one process per request, with the same two handlers.

I keep the candidates in a small constexpr array, kHelpOpeners, in order of preference. Each entry holds the program, an optional subcommand that goes before the path, and whether its exit codes are the ones HelpOpenerProblem reads. The argument list is built from the entry, so xdg-open still receives the path alone, while gio receives open and then the path.

Exit codes are where the two commands really differ. HelpOpenerProblem is written for xdg-open, where 2 stands for a missing file, 3 for no known program and 4 for a program that failed. As far as I know, gio open returns 2 when it cannot open the file, whatever the reason. Passing that 2 through unchanged would probably tell the user that the help file is missing, although QFileInfo::exists has just found it. OpenerExitProblem therefore turns a normal non-zero exit of gio into NoViewer. An exit of 0 and a crash still go to HelpOpenerProblem for either command.

Take a machine with only gio on the PATH and an existing help file. Today start is called with xdg-open, FailedToStart arrives, and onProblem receives NoViewer. With the new code, InstalledHelpOpener skips xdg-open, finds gio, and the process runs gio with the arguments open and the path. If gio exits with 0, HelpOpenerProblem sees 0 and no crash, which its contract describes as nothing wrong, so onProblem is not called. If gio exits with 2, onProblem receives NoViewer rather than Missing.

With neither command installed, InstalledHelpOpener returns the first entry, xdg-open. Its start then fails, and the FailedToStart branch reports NoViewer and frees the process, as it does today. I prefer this to an empty result, which would need a separate report from the event loop for the same outcome. The branch gets a comment, because it is not obvious there that a missing opener is expected to arrive that way. An xdg-open that is on the PATH but still cannot be started ends in the same branch; gio is not tried then, because the choice has already been made.

I also considered trying gio when xdg-open runs and exits with 3. I leave that out. In that case the desktop was asked and answered that it knows no program, and gio would mostly consult the same file associations. It would also change what a user with xdg-open sees today, and a second launcher started after a first one has failed is harder to reason about. One difference remains with gio: it hands the file over and does not wait for the viewer, so a viewer that fails later goes unreported. That is acceptable, since the window cannot learn it from gio's exit.

The lifetime rules need no change. The finished handler captures the chosen HelpOpener by value, so it does not depend on the stack frame of OpenHelpFile, and the process still frees itself through deleteLater. The output forwarding applies to whichever command runs, so its comment now speaks of the opener, and the description at the top of the file mentions gio as well.

A test can pin this down by pointing the PATH at a temporary folder with small scripts. With only a gio script there, it should receive open and the path, an exit of 0 should give no problem, and an exit of 2 should give NoViewer. With both scripts present, only xdg-open should run, and its exit of 3 should still give NoViewer. With an empty folder the result should be NoViewer.

@@ -1,8 +1,8 @@
 /*
  * Implements IWindowUi with Qt. Message boxes and modal dialogs block in their own exec loop, and
- * the file dialogs use QFileDialog's static functions. The help file is handed to xdg-open in a
- * QProcess, and its outcome reaches the caller only through onProblem. Quit is queued so that it
- * runs after the current call chain.
+ * the file dialogs use QFileDialog's static functions. The help file is handed to xdg-open, or to
+ * gio where xdg-open is not installed, in a QProcess, and its outcome reaches the caller only
+ * through onProblem. Quit is queued so that it runs after the current call chain.
  */
 #include "app/WindowUi.h"
 
@@ -12,9 +12,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace zelt {
+
+namespace {
+
+// A desktop command that shows a file with the viewer for its type.
+struct HelpOpener {
+    const char* program;
+    const char* subcommand;  // goes before the path; nullptr: none
+    bool xdgExitCodes;       // exits with the codes HelpOpenerProblem reads
+};
+
+// In order of preference.
+constexpr std::array<HelpOpener, 2> kHelpOpeners{{
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+}};
+
+// The first opener found on the PATH; xdg-open when there is none, so that its failed start
+// reports the problem.
+HelpOpener InstalledHelpOpener() {
+    for (const HelpOpener& command : kHelpOpeners) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(command.program)).isEmpty()) {
+            return command;
+        }
+    }
+    return kHelpOpeners.front();
+}
+
+// What the exit of command says: nothing wrong, or the problem.
+std::optional<HelpProblem> OpenerExitProblem(const HelpOpener& command, int exitCode,
+                                             bool crashed) {
+    // gio does not wait for the viewer, and its exit code does not tell why it failed: any
+    // failure means that no program took the file.
+    if (!command.xdgExitCodes && !crashed && exitCode != 0) {
+        return HelpProblem::NoViewer;
+    }
+    return HelpOpenerProblem(exitCode, crashed);
+}
+
+}  // namespace
 
 void CQtWindowUi::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                               MessageIcon icon) {
@@ -51,10 +93,11 @@
         QTimer::singleShot(0, [onProblem] { onProblem(HelpProblem::Missing); });
         return;
     }
+    const HelpOpener command = InstalledHelpOpener();
     // xdg-open fails when the desktop knows no program for the file, and otherwise often
     // waits for the viewer to close. The process is not owned: a viewer outlives the program.
     auto* opener = new QProcess;
-    // xdg-open's output goes straight to the program's own standard output and error instead of
+    // The opener's output goes straight to the program's own standard output and error instead of
     // being buffered in the process object.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::errorOccurred,
@@ -63,20 +106,26 @@
                          // here. Other errors, such as a crash, still end in finished, which frees
                          // it.
                          if (e == QProcess::FailedToStart) {
+                             // A desktop without any of kHelpOpeners ends here too.
                              onProblem(HelpProblem::NoViewer);
                              opener->deleteLater();
                          }
                      });
     QObject::connect(opener, &QProcess::finished,
-                     [opener, onProblem](int exitCode, QProcess::ExitStatus status) {
+                     [opener, command, onProblem](int exitCode, QProcess::ExitStatus status) {
                          const std::optional<HelpProblem> problem =
-                             HelpOpenerProblem(exitCode, status != QProcess::NormalExit);
+                             OpenerExitProblem(command, exitCode, status != QProcess::NormalExit);
                          if (problem) {
                              onProblem(*problem);
                          }
                          opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"), {path});
+    QStringList arguments;
+    if (command.subcommand != nullptr) {
+        arguments << QString::fromLatin1(command.subcommand);
+    }
+    arguments << path;
+    opener->start(QString::fromLatin1(command.program), arguments);
 }
 
 void CQtWindowUi::Quit(int exitCode) {
